The live voice benchmarks drive the path in one way only: one 256-frame block in, one 256-frame render out. An output may ask for several blocks in a single call, and the microphone's reader then keeps more in hand, so neither the worst time nor the delay is known for that case. Measure both for outputs that ask for 2, 4 and 8 blocks at once, and keep the one-block benchmarks under their present names. Also report how many blocks were rendered as silence and the reader's lag. A click that never comes out should be an error, not a negative delay.

Both benchmarks hard-wire the same rhythm. VoicePathPerBlock pulls kBlock frames into the input and renders kBlock frames from the graph, and InputToRenderDelay does the same while it looks for a click. That is the gentlest request an output can make. Nothing here shows what happens when a sound server asks for a larger piece in one call.

The difference matters because the reader of the microphone's ring adapts to it. As documented, LiveLag keeps in hand the largest burst it has been asked for, twice the writer's largest delivery and a margin, which starts at 256 frames. With deliveries of 256 frames that is 256 + 512 + 256 = 1024 frames for a one-block output, and 1024 + 512 + 256 = 1792 frames for an output that asks for four blocks. The delay a presenter hears therefore depends on the request size, and the present figure covers only the smallest of these sizes.

The request has to reach Graph::render as one call. Calling render four times with kBlock frames would look similar, but the node learns the burst from the call it belongs to, so four calls would count as four bursts of one block. I therefore want a single place that performs a round: deliver a number of blocks, each through its own pull of kBlock frames, then render them all in one call. Putting it on VoicePath as playRound lets both benchmarks share the same rhythm.

I keep the pulls at 256 frames instead of handing over one large block, because that is the fragment size the low-latency input asks for. The pulls of a round do follow each other at once, whereas a real microphone spaces them out. If the ring measures the writer's delivery by time, it may take the whole round as one delivery and the lag may come out larger than the sum above. That still has to be checked against a run, and it is one reason to report the lag the reader really chose.

The existing names should stay, since someone may filter or compare results by them. Giving VoicePathPerBlock an argument would change its reported name, so I move its body into measureVoicePath, which takes the number of blocks. VoicePathPerBlock calls it with 1, and VoicePathPerBurst passes state.range(0). The delay benchmark is split in the same way, into measureDelay with InputToRenderDelay and InputToRenderDelayPerBurst on top.

The timing needs care with its denominator. worst_pct_of_block divides the worst time by kBlock / kRate, about 5.33 ms. A round of four blocks has 1024 frames, or about 21.33 ms, to be done in. If its worst round took 2133 µs, dividing by a single block's period would report 40 percent, although the round uses only 10 percent of the time it has. With frames / kRate as the period the counter gives 10, which is also the average share per block of that round, so the counter's name still fits. For one block the formula gives what it gives today.

The test tone must stay continuous as well. Today the phase comes from n * kBlock + i, with n counting iterations. I let n count frames instead and advance it by the length of the round, so the phase is n + i. With one block per round the sample values are the same as now, and with more there is no jump at the end of a round. The voice buffer is refilled before every round, which is necessary because pull takes a mutable pointer and the voice processor works in place.

The run length should be comparable too. The worst value over a run depends on how many blocks it covers, so the burst registrations divide 100000 by the number of blocks: 50000, 25000 and 12500 rounds. Iterations applies to a whole registration and not to one argument, which is why each burst size has a registration of its own. The delay benchmark runs once per size, so there one registration with three arguments is enough.

For the delay I put the click at the start of the last block in its round, so the render follows its arrival directly, as it does today. I could have put it in the first block and added the time it waits for the rest of the round. For a reader that holds a fixed lag, the click would then come out earlier in the render by exactly the wait that I would add, so the sum is the same. The last block needs no correction term.

The search goes on for 16 rounds. With one block per round that is the present 4096 frames, and with eight blocks it is 32768, so the range grows with the burst. The delay is the round number times the frames per round, plus the offset. A click found in round 3 at frame 10 with one block per round gives 778 frames, or about 16.2 ms, exactly as now. With four blocks per round, a click at frame 300 of round 2 gives 2 * 1024 + 300 = 2348 frames, or about 48.9 ms.

If the click is never found, delay keeps its starting value of -1. The present code then reports delay_frames as -1 and delay_ms as about -0.02, which reads like an excellent result. Larger bursts make a miss more likely, for example if the ring were too small for the lag. So measureDelay calls SkipWithError after the loop and returns before it sets any counter.

A similar trap exists in the timing. A reader that falls short renders silence, which is cheap, and a burst benchmark could look fast because little voice went through. VoicePath keeps the MicRingNode it makes, and measureVoicePath reports silentBlocks() as silent_blocks. A few silent blocks are expected while the reader gathers its lag at the start, but a number that keeps growing with the run means the timing is not to be trusted. measureDelay reports lagFrames() as lag_frames, so the measured delay can be held against the lag behind it.

What to check afterwards is that the one-block delay is unchanged, that the delay rises with the burst size along with lag_frames, and that allocations stays at 0 for every size. I set no thresholds in the code, because timings depend on the machine. The ring should have room for bursts of eight blocks, since the input accepts blocks of up to 8192 frames, but silent_blocks and the new error would show it if that were wrong.

@@ -1,7 +1,9 @@
 // The live voice path: one 256-frame block at 48 kHz from the input's handler through the
 // voice processor and the ring into a graph that renders it through the whole voice chain
 // (worst block over 10^5, against the block's period, and allocations on those threads), and
-// the delay in process from a block arriving to the render that carries it.
+// the delay in process from a block arriving to the render that carries it. Both are measured
+// for an output that asks for one block per call and for outputs that ask for several at
+// once, since the input's reader keeps the largest burst it was asked for in hand.
 #include "audio/graph/EffectNode.h"
 #include "audio/graph/Graph.h"
 #include "audio/rt/RtAllocGuard.h"
@@ -24,6 +26,8 @@
 
 constexpr double kRate = 48000;
 constexpr int kBlock = 256;
+// The blocks each timing run covers, whatever the size of its bursts.
+constexpr int kRunBlocks = 100000;
 
 // An input whose blocks the benchmark hands over itself.
 struct BenchDevice : MicInput::Device {
@@ -37,13 +41,15 @@
     }};
     audio::Graph graph{kRate, 2, kBlock};
     VoiceChain chain;
+    MicRingNode* source = nullptr; // the graph's
 
     VoicePath()
     {
         input.prepare(kRate);
         input.start();
         chain.attach(graph);
-        graph.connect(input.makeSourceNode(graph), chain.input());
+        source = input.makeSourceNode(graph);
+        graph.connect(source, chain.input());
         chain.connectInternally(graph);
         graph.connect(chain.output(), graph.mainMixer());
         VoiceFXSettings everything;
@@ -52,40 +58,61 @@
         chain.apply(everything);
         input.dsp().setChorusOn(true);
     }
+
+    // The input delivers `blocks` blocks (processed in place), then the output asks for as
+    // many in one call.
+    void playRound(float* voice, float* out, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+            input.pull(voice + b * kBlock, kBlock);
+        graph.render(out, int64_t(blocks) * kBlock);
+    }
 };
 
-void VoicePathPerBlock(benchmark::State& state)
+// Times rounds of `blocks` blocks; the worst is held against the period of the whole round.
+void measureVoicePath(benchmark::State& state, int blocks)
 {
     VoicePath path;
-    std::vector<float> voice(kBlock);
-    std::vector<float> out(2 * kBlock);
+    const int frames = blocks * kBlock;
+    std::vector<float> voice(size_t(frames), 0.0f);
+    std::vector<float> out(2 * size_t(frames));
     double worst = 0;
     int64_t n = 0;
     const uint64_t before = audio::RtAllocGuard::allocations();
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i)
-            voice[size_t(i)] = 0.5f * float(std::sin(0.0577 * double(n * kBlock + i)));
+        for (int i = 0; i < frames; ++i)
+            voice[size_t(i)] = 0.5f * float(std::sin(0.0577 * double(n + i)));
         const auto t0 = std::chrono::steady_clock::now();
         {
             audio::RtAllocGuard::Scope scope;
-            path.input.pull(voice.data(), kBlock);
-            path.graph.render(out.data(), kBlock);
+            path.playRound(voice.data(), out.data(), blocks);
         }
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(out.data());
-        ++n;
+        n += frames;
     }
-    const double period = kBlock / kRate;
+    const double period = frames / kRate;
     state.counters["worst_us"] = worst * 1e6;
     state.counters["worst_pct_of_block"] = 100 * worst / period;
     state.counters["allocations"] = double(audio::RtAllocGuard::allocations() - before);
+    // Silence is cheap: more than the first few blocks of it make the times worthless.
+    state.counters["silent_blocks"] = double(path.source->silentBlocks());
 }
-BENCHMARK(VoicePathPerBlock)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+void VoicePathPerBlock(benchmark::State& state) { measureVoicePath(state, 1); }
+BENCHMARK(VoicePathPerBlock)->Iterations(kRunBlocks)->Unit(benchmark::kMicrosecond);
+
+void VoicePathPerBurst(benchmark::State& state) { measureVoicePath(state, int(state.range(0))); }
+BENCHMARK(VoicePathPerBurst)->Arg(2)->Iterations(kRunBlocks / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VoicePathPerBurst)->Arg(4)->Iterations(kRunBlocks / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VoicePathPerBurst)->Arg(8)->Iterations(kRunBlocks / 8)->Unit(benchmark::kMicrosecond);
 
 // Frames from the block that carries a click into the input to the first rendered frame that
-// carries it, with the chain out of the way.
-void InputToRenderDelay(benchmark::State& state)
+// carries it, with the chain out of the way and `blocks` blocks asked for per call.
+void measureDelay(benchmark::State& state, int blocks)
 {
+    const int frames = blocks * kBlock;
+    int64_t lag = 0;
     int64_t delay = -1;
     for (auto _ : state) {
         VoicePath path;
@@ -94,29 +121,37 @@
         path.chain.apply(plain);
         path.input.dsp().setChorusOn(false);
         path.input.dsp().setGateAmount(0);
-        std::vector<float> silence(kBlock, 0.0f), out(2 * kBlock);
+        std::vector<float> silence(size_t(frames), 0.0f), out(2 * size_t(frames));
         // The reader settles at its lag behind a steady writer first.
-        for (int i = 0; i < 64; ++i) {
-            path.input.pull(silence.data(), kBlock);
-            path.graph.render(out.data(), kBlock);
-        }
-        std::vector<float> click(kBlock, 0.0f);
-        click[0] = 1;
-        path.input.pull(click.data(), kBlock);
+        for (int i = 0; i < 64; ++i)
+            path.playRound(silence.data(), out.data(), blocks);
+        // The click opens the round's last block, so the render follows its arrival at once.
+        std::vector<float> click(size_t(frames), 0.0f);
+        click[size_t(frames - kBlock)] = 1;
         delay = -1;
-        for (int b = 0; b < 16 && delay < 0; ++b) {
-            path.graph.render(out.data(), kBlock);
-            for (int i = 0; i < kBlock; ++i)
+        for (int r = 0; r < 16 && delay < 0; ++r) {
+            path.playRound(r == 0 ? click.data() : silence.data(), out.data(), blocks);
+            for (int i = 0; i < frames; ++i)
                 if (std::abs(out[size_t(2 * i)]) > 0.1f) {
-                    delay = int64_t(b) * kBlock + i;
+                    delay = int64_t(r) * frames + i;
                     break;
                 }
-            path.input.pull(silence.data(), kBlock);
         }
+        lag = path.source->lagFrames();
+    }
+    if (delay < 0) {
+        state.SkipWithError("the click never came out of the render");
+        return;
     }
     state.counters["delay_frames"] = double(delay);
     state.counters["delay_ms"] = 1000.0 * double(delay) / kRate;
+    state.counters["lag_frames"] = double(lag);
 }
+
+void InputToRenderDelay(benchmark::State& state) { measureDelay(state, 1); }
 BENCHMARK(InputToRenderDelay)->Iterations(1);
 
+void InputToRenderDelayPerBurst(benchmark::State& state) { measureDelay(state, int(state.range(0))); }
+BENCHMARK(InputToRenderDelayPerBurst)->Arg(2)->Arg(4)->Arg(8)->Iterations(1);
+
 } // namespace
